In the monthly sheet's add/edit dialog the day boxes carry only labels such as T01, so the user cannot tell an empty weekend cell from a forgotten one. Once month and year are entered as numbers, empty boxes should hint at the day's short English weekday, without affecting what is stored.

Each day box is built by dayBox from its number alone, and its caption is its name, "T01" to "T31". The month and the year are in the Bln and Thn combos of the same dialog, but the description attaches no reaction to either of them. A user who wants to know whether an empty T08 is a Saturday has to look at a calendar.

InputField already offers a changed hook, which runs after typing, after a pick and after a fill by the opener. If both combos share one hook, the order in which they are filled does not matter, and opening an existing sheet is covered too. I considered rewriting the labels or writing the weekday into the boxes. Text in a box would count as input for the required checks and would be stored, whereas a QLineEdit placeholder leaves text() alone and disappears as soon as the cell has a value. The names are in English because the program's date pickers also show their dates in English.

With "02" in txtBln and "2025" in txtThn, the day boxes give no hint today. With the hook, T01 shows "Sat" and T02 shows "Sun" while they are empty, and T29 to T31 stay blank because those dates are invalid. With "2024" instead, T29 shows "Thu". A half-typed year such as "202" would form a valid QDate, so years below 1000 give no hint. Clearing either combo makes toInt return 0, which removes the hints again.

A month entered as a name also converts to 0 and leaves the boxes plain. The Bln value list probably holds numbers, but that still has to be checked. A test should set both combos in either order and compare the placeholders for a leap and a non-leap February. It should also pin down that text() of an empty day box remains empty, and that clearing the month clears the hints.

@@ -8,6 +8,10 @@
 #include "monthly/DdPresensiBulanInput.h"
 
 #include "core/Schema.h"
+
+#include <QDate>
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -45,6 +49,22 @@
     return r;
 }
 
+// Hints at each day's weekday ("Sat") in its box while the box is empty. A day the month lacks,
+// or a month or year that is no number, gives no hint; the hint is never part of the box's text.
+void showWeekdays(RecordInputForm& form) {
+    const int month = form.text(QStringLiteral("txtBln")).toInt();
+    const int year = form.text(QStringLiteral("txtThn")).toInt();
+    for (int day = 1; day <= 31; ++day) {
+        const QString name = QStringLiteral("txtT%1").arg(day, 2, 10, QLatin1Char('0'));
+        auto* box = qobject_cast<QLineEdit*>(form.field(name));
+        if (!box) continue;
+        const QDate date(year, month, day);
+        // A year still being typed ("202") is a valid date too, but not the one meant.
+        const bool known = year >= 1000 && date.isValid();
+        box->setPlaceholderText(known ? QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) : QString());
+    }
+}
+
 }  // namespace
 
 RecordInputDescription DdPresensiBulanInput::Description() {
@@ -76,6 +96,10 @@
     // These are appended after the combos, so the fields run key, student, month, year, then T01
     // to T31.
     for (int day = 1; day <= 31; ++day) d.fields.push_back(dayBox(day));
+    // The month and the year together decide the weekdays, so both refresh the hints.
+    for (InputField& f : d.fields) {
+        if (f.name == QStringLiteral("txtBln") || f.name == QStringLiteral("txtThn")) f.changed = showWeekdays;
+    }
 
     // The twenty checks, on adding only: "Update" stores what the boxes hold,
     // so a sheet made by scans (empty weekend cells, no T31 in a short
